The redraw tests check that a visible change draws one new frame, but they do not check changes that leave the picture as it was last drawn. A renderer that redraws after every write, even one that sets the same value, would still pass. Please cover values written again unchanged, values changed and put back before the next frame, and moves of a hidden object; these must keep the picture. Also cover a return to an earlier picture after a different one was drawn, which must draw again. Renderer behaviour should stay as it is.

The file's opening comment makes two promises: a frame equal to the last one drawn is not drawn again, and any change to what is seen draws it anew. The parameterised cases test the second promise. Each one applies a change and expects "D--", meaning one draw followed by two frames at rest. Entries such as WindowResized and Invalidated belong to that kind, because each of them is supposed to cause a draw.

The gap is on the other side. Suppose the renderer set a dirty flag on every setter call instead of comparing pictures. After a real change it would draw once and then rest, so it would also give "D--" and pass. What separates the two designs is a write that leaves the picture equal, and the parameterised expectation cannot describe that, since it demands a draw.

GlRenderer states the contract I can rely on: each Draw works out the whole frame and leaves the GL untouched when that equals the last frame drawn. The important words are "last frame drawn". A value that is altered and restored between two frames never reaches a drawn frame, so the picture must be kept. A value that is altered, drawn and then restored differs from the last drawn frame, so it must be drawn again, although the same picture existed earlier.

I could add an expected string to Change and give every entry its own outcome. That would touch all the existing entries and mix two opposite claims in one test name. Instead I derive KeptPictureTest from RedrawTest. It inherits the scene, DrawnFrames and the Change parameter, and its single TEST_P expects "---" once the scene is at rest. The existing entries stay as they are.

Both instantiations need the same name generator, so I move the lambda's body into a small function, ChangeName, beside the struct and pass it to both. The resulting test names are unchanged, because the function still returns the entry's name. The fixture comment speaks of one TEST_F and one TEST_P. With more of each, that wording becomes wrong, so I adjust it, and the opening comment gains a sentence about pictures that are kept.

The entries for the new suite cover different inputs to the frame. SameValuesAgain writes the box's position, the material's colour and the label's text exactly as they already are. The others make a real change and take it back: the box moves and returns, the box is hidden and shown, the text goes to "13 m" and back to "12 m", the fog is switched on and off, and the render width shrinks by 20 and is restored. For the width I read the current size from RenderSystem instead of assuming the requested window size, so the restored value is the one that was in force.

Take the label as an example. Going straight to "13 m" gives "D--" in the existing suite. In the new suite the text is set to "13 m" and then to "12 m" before any frame runs, so the expected string is "---". A renderer that redraws on every write would give "D--" there and fail, while it would pass today.

Two situations need frames between their steps, which a single apply function cannot express, so they become TEST_F cases. In the first, the box moves from height 1 to 1.01, which gives "D-", and then returns to 1, which must give "D-" again. If the renderer kept comparing with the first picture, the last string would be "--" and the back buffer would still hold the box at 1.01. In the second, the box is hidden from the start and the scene settles with "D-". Moving it to height 1.5 must then give "--", because MeshRenderer counts as visible only while its object is active. Showing it again must give "D-".

I deliberately leave some candidates out. Adding a texture again under the same name does not belong among the kept pictures, because Textures::Add grows the version whatever the content, and a change of the store is meant to draw. Fill settings on an image that is not filled are also doubtful: the overlay's digest promises that equal digests draw the same pixels, but it does not promise that equal pixels give equal digests. A test on that would pin something the interface does not claim.

Each new case first asserts "D-", so a draw left over from the set-up cannot be mistaken for the effect of the step under test. The kept cases then watch three frames instead of one, which would also catch a redraw that arrives late. Nothing outside the tests has to change, since the expectations follow from the renderer's stated contract.

@@ -1,5 +1,7 @@
 // A frame whose picture equals the last one drawn is not drawn again; any change to what is
 // seen (cameras, objects, materials, lights, UI, textures, the window's size) draws it anew.
+// Values written again as they were, or put back before the next frame, keep the picture, and so
+// does moving an object that is hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +44,12 @@
   std::function<void(Scene&)> apply;
 };
 
+std::string ChangeName(const testing::TestParamInfo<Change>& info) {
+  return info.param.name;
+}
+
 // WithParamInterface adds the parameter without a second testing::Test base. SetUp also runs for
-// the TEST_F below, which has no parameter, so GetParam may be called only in the TEST_P.
+// the TEST_F cases below, which have no parameter, so GetParam may be called only in a TEST_P.
 class RedrawTest : public gl_testing::GlRendererTest, public testing::WithParamInterface<Change> {
  protected:
   void SetUp() override {
@@ -112,6 +118,33 @@
   EXPECT_EQ(DrawnFrames(3), "D--");
 }
 
+TEST_F(RedrawTest, AReturnToAnEarlierPictureIsDrawn) {
+  ASSERT_EQ(DrawnFrames(2), "D-");
+  scene.box->GetTransform().Position({0, 1.01f, 0});
+  EXPECT_EQ(DrawnFrames(2), "D-");
+  // This is the first picture again, but the last one drawn is the second.
+  scene.box->GetTransform().Position({0, 1, 0});
+  EXPECT_EQ(DrawnFrames(2), "D-");
+}
+
+TEST_F(RedrawTest, AHiddenObjectMovesWithoutADraw) {
+  scene.box->SetActive(false);
+  ASSERT_EQ(DrawnFrames(2), "D-");
+  scene.box->GetTransform().Position({0, 1.5f, 0});
+  EXPECT_EQ(DrawnFrames(2), "--");
+  scene.box->SetActive(true);
+  EXPECT_EQ(DrawnFrames(2), "D-");
+}
+
+// Its changes leave the picture equal to the last one drawn by the time the next frame runs.
+class KeptPictureTest : public RedrawTest {};
+
+TEST_P(KeptPictureTest, AnEqualPictureIsNotDrawnAgain) {
+  ASSERT_EQ(DrawnFrames(2), "D-");
+  GetParam().apply(scene);
+  EXPECT_EQ(DrawnFrames(3), "---");
+}
+
 // Each entry runs as a test of its own on a fresh fixture, so no change sees the scene another one
 // left. Most steps are small on purpose, such as 0.01 in height or one degree of turn, to show
 // that the comparison has no coarse tolerance.
@@ -165,6 +198,45 @@
                                                                     gl_testing::kHeight);
                            }},
                     Change{"Invalidated", [](Scene& s) { s.renderer->Invalidate(); }}),
-    [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
+    ChangeName);
+
+// The first entry writes the values given in SetUp; the others change something and take it back.
+INSTANTIATE_TEST_SUITE_P(
+    NoChanges, KeptPictureTest,
+    testing::Values(Change{"SameValuesAgain",
+                           [](Scene& s) {
+                             s.box->GetTransform().Position({0, 1, 0});
+                             s.box->GetComponent<engine::MeshRenderer>()->SharedMaterial()->Color(
+                                 {0.8f, 0.3f, 0.2f, 1});
+                             s.label->SetText("12 m");
+                           }},
+                    Change{"ObjectMovesAndReturns",
+                           [](Scene& s) {
+                             s.box->GetTransform().Position({0, 1.01f, 0});
+                             s.box->GetTransform().Position({0, 1, 0});
+                           }},
+                    Change{"ObjectHiddenAndShown",
+                           [](Scene& s) {
+                             s.box->SetActive(false);
+                             s.box->SetActive(true);
+                           }},
+                    Change{"TextChangesAndReturns",
+                           [](Scene& s) {
+                             s.label->SetText("13 m");
+                             s.label->SetText("12 m");
+                           }},
+                    Change{"FogTurnedOnAndOff",
+                           [](Scene&) {
+                             engine::RenderSystem::Get().Look().fog.enabled = true;
+                             engine::RenderSystem::Get().Look().fog.enabled = false;
+                           }},
+                    Change{"WindowResizedAndBack",
+                           [](Scene&) {
+                             engine::RenderSystem& render = engine::RenderSystem::Get();
+                             const int width = render.ScreenWidth();
+                             render.ScreenSize(width - 20, render.ScreenHeight());
+                             render.ScreenSize(width, render.ScreenHeight());
+                           }}),
+    ChangeName);
 
 }  // namespace
